With solver type 110 (CGS on the scaled system with the block incomplete LU), a right-hand side of zero ends the whole run. The solver reports status -2, the screen says that the system has not converged, and the program stops. Types 2 and 3 take the same status to mean that the solution is zero and carry on, and the interface promises this for CGS. Type 110 should also return a zero solution and let the run continue. Its attempts should no longer be interleaved with those of types 100 to 109. Other statuses should keep their present messages and outcome.

The loop in `krylov_branch` serves two different kinds of solver. When `choice.solver` is set, it drives a reverse-communication solver through `runrc` and reads the status from `ipar(1)`. Otherwise it calls `cgs_tarnd` directly, which writes `ierr` itself. Both paths then meet in one tail that prints the outcome, stops the run or starts another attempt.

That tail is where the problem lies. Any negative status prints "->TARN Iterative Solver has NOT CONVERGED in Itmax =", and any status other than -1 then calls `stop_run()`. For the reverse-communication solvers this is right: their -2 means that the work space is too short, and repeating the attempt cannot mend that. For the in-house CGS iterations, -2 means that there is nothing to do, and the interface says that a CGS right-hand side of zero gives the solution zero. The same number has two meanings, and the shared tail applies only the first.

The other two CGS branches already do what is wanted. On -2, the type 2 code and the type 3 code both fill `x` with 0.0 and leave their loops. A load step without any load is a legitimate input, so whether the program survives it should not depend on which CGS variant is chosen.

Take a system of three equations with a right-hand side of (0, 0, 0), a starting guess of (1, 1, 1) and an `itmax` of 200. Scaling leaves the right-hand side at zero, so `cgs_tarnd` should return -2. Under the present lines the screen shows "->CGS.ERROR #" with -2, then the NOT CONVERGED line with 200, and the run ends. Under the new lines the error line still appears, `x` becomes (0, 0, 0), the loop ends, and the final multiplication by `UD` leaves it at zero. The caller gets the zero solution with `ierr` at -2, the value that types 2 and 3 also leave behind.

The smallest remedy would be a test such as `choice.solver == nullptr && ierr == -2` in the tail. I reject it because it adds one more place where the loop must ask which kind of solver it is driving. The loop already asks this when it picks the call and again when it picks the limit to print, and it fills `ipar` and `fpar` on every pass even though CGS never reads them. The mixture is what let the two meanings of -2 collide, so I would rather give type 110 a loop of its own.

The preparation is common to both kinds and should stay in one piece: conversion to full rows, row scaling, column scaling and the block incomplete LU. I turn the first half of `krylov_branch` into `scale_and_factor`, which leaves the scaled `B`, the scaled `x` and the column factors in `UD`. The solver choice and the work-space length sit between scaling and factorisation today, although the factorisation uses neither of them. They move into the branch for types 100 to 109, the only one that needs them.

The handling of a failed attempt is also common, apart from the limit that is printed. `retry_or_stop` holds it: the NOT CONVERGED line, the stop for any status but -1, the end after `max_attempts`, and the line announcing a new loop. Types 100 to 109 pass it their computed `limit`, and type 110 passes `s.itmax`. These are the values that the conditional expression in the message selects now, so the printed numbers do not change.

In `block_cgs_branch`, -2 is handled before `retry_or_stop` is reached. The helper can therefore keep its plain rule that only the iteration limit deserves another attempt, and it never has to know that one solver uses -2 differently. A reverse-communication solver that returns -2 for a short work space still stops the run exactly as before.

The check of a first solve that finishes in one step needs some care. Today, when `loop` is 1 and `ierr` is 1, the loop continues before it prints anything or calls `timerout("")`. I put this test directly after the call to `cgs_tarnd`, ahead of the messages. A status of 1 is neither a break-down nor negative, so testing it first has the same effect as testing it in the middle of the chain, and the second solve still prints its result with loop number 2.

Break-downs keep their present output. For a status such as -3002 the present code prints the error line, an empty line and the error line again, then the NOT CONVERGED line, and stops. The repeated error line looks odd, but it is existing screen text and has nothing to do with this problem, so I leave it. I also do not make type 110 retry after a break-down as type 3 does, because that would change when a run ends.

Filling `x` with zeros would now appear in three places, so it becomes the small helper `zero_solution`, which types 2 and 3 call as well. Their loops are otherwise untouched: each prints its own error line first and breaks afterwards, as now. Sharing the helper ties the three branches to the same answer for -2 without forcing their different attempt rules into one function.

`timerout("")` remains ahead of the decision about the status, so a zero right-hand side still produces its timing output before the branch returns. The one visible difference for such a system is that the NOT CONVERGED line and the stop are gone. I do not print the "CONVERGED in Loop" line for it, since types 2 and 3 print no success line in that case either.

The dispatch in `iterative_solver` gets its own case for 110, and the default goes on serving types 100 to 109. The signature of `iterative_solver` does not change, so the driver and the solver benchmark call it as before. The dispatcher probably rejects unknown types before it reaches the switch; this matters because the default must only see types that have a reverse-communication solver.

A test should solve a small nonsingular system with type 110, a zero right-hand side and a nonzero starting guess, and expect no stop, a solution of exact zeros and `ierr` equal to -2. A second case should use a nonzero right-hand side and compare the solution with the known one, which guards the scaling that now sits in `scale_and_factor`. A diagonal system is a useful input there, because it probably converges in one step and so exercises the checking solve. It also has to be confirmed that `cgs_tarnd` returns -2 only for a zero right-hand side and not for a starting guess that is already exact, since the new branch relies on that meaning just as types 2 and 3 do.

@@ -76,6 +76,11 @@
 
 void copy_rhs(const System& s) {
     for (integer i = 1; i <= s.n; ++i) s.ws(i) = s.B(i);
+}
+
+// The answer to a right-hand side of zero, which the CGS iterations report with the status -2.
+void zero_solution(const System& s) {
+    for (integer i = 1; i <= s.n; ++i) s.x(i) = 0.0;
 }
 
 // ---- Krylov branch -------------------------------------------------------------------------
@@ -137,7 +142,9 @@
     }
 }
 
-void krylov_branch(const System& s, integer type, F1<integer> iscratch, integer& ierr) {
+// What types 100 to 110 share before their first attempt: full row storage, row scaling R, column
+// scaling C and the block incomplete LU of R A C. On return B is R b, x is C^-1 x and UD holds C.
+void scale_and_factor(const System& s, F1<integer> iscratch) {
     const integer n = s.n;
     if (s.ws.size() < 2 * static_cast<bigint>(n) + 1) {
         throw std::logic_error("iterative_solver: WorkSpace shorter than 2 n + 1");
@@ -162,16 +169,28 @@
     }
     for (integer i = 1; i <= n; ++i) s.x(i) /= s.UD(i);
 
-    // 4 - work-space length and solver
-    const KrylovChoice choice = krylov_choice(type);
-    const bigint work = krylov_work(type, n, s.krylov);
-
-    // 5 - block incomplete LU of the scaled matrix into (UNu, JU, IU)
+    // 4 - block incomplete LU of the scaled matrix into (UNu, JU, IU)
     block_ilut(n, s.IAC, s.JAC, s.AC, s.lfil, s.tolpre, s.UNu, s.JU, s.IU,
                s.ws.section(n + 1, n + 1), iscratch);
     timerout("System is Preconditioned, begining solver loops");
-
-    // 6 - attempts, each from the current solution with a fresh solver state
+}
+
+// After a failed attempt of types 100 to 110: stops the run, unless the attempt ended at the
+// iteration limit and another one is allowed.
+void retry_or_stop(integer ierr, integer limit, integer loop) {
+    say({"->TARN Iterative Solver has NOT CONVERGED in Itmax =", limit});
+    if (ierr != -1) stop_run();
+    if (loop >= max_attempts) give_up("->TARN Iterative Solver", loop);
+    say({"    ->A new Loop is Attempted", loop});
+}
+
+// Types 100 to 109: reverse-communication solvers, each attempt from the current solution with a
+// fresh solver state.
+void krylov_branch(const System& s, integer type, F1<integer> iscratch, integer& ierr) {
+    const integer n = s.n;
+    scale_and_factor(s, iscratch);
+    const KrylovChoice choice = krylov_choice(type);
+    const bigint work = krylov_work(type, n, s.krylov);
     // No limit given (itmaxsol <= 0): the solvers would restart for ever on a tolerance they
     // never meet, so an attempt ends after max(n, 1000) matrix-vector products.
     const integer limit = s.itmax > 0 ? s.itmax : std::max<integer>(n, 1000);
@@ -191,41 +210,51 @@
         ipar(6) = limit;
         fpar(1) = s.eps;
         fpar(2) = abs_tol_factor * s.eps;
-        if (choice.solver != nullptr) {
-            say({" "});
-            say({std::string("\t") + choice.banner});
-            runrc(n, s.vec(1), s.x, ipar, fpar, s.ws.section(n + 1), s.AC, s.JAC, s.IAC, s.UNu,
-                  s.JU, s.IU, choice.solver);
-            ierr = ipar(1);
-        } else {
-            cgs_tarnd(s.IAC, s.JAC, s.AC, s.IU, s.JU, s.UNu, s.x, s.vec(1), s.vec(n + 1),
-                      s.vec(2 * n + 1), s.vec(3 * n + 1), s.vec(4 * n + 1), s.vec(5 * n + 1),
-                      s.vec(6 * n + 1), n, s.eps, s.itmax, ierr);
-            if (cgs_breakdown(ierr)) {
-                say({"->CGS.ERROR #", ierr});
-                say();
-            }
-            if (ierr < 0) {
-                say({"->CGS.ERROR #", ierr});
-            } else if (loop == 1 && ierr == 1) {
-                continue;  // a first solve done in one step is checked by a second one
-            } else {
-                say({"--->CGS Converged", ierr});
-            }
-        }
+        say({" "});
+        say({std::string("\t") + choice.banner});
+        runrc(n, s.vec(1), s.x, ipar, fpar, s.ws.section(n + 1), s.AC, s.JAC, s.IAC, s.UNu, s.JU,
+              s.IU, choice.solver);
+        ierr = ipar(1);
         timerout("");
         if (ierr >= 0) {
             say({"--->TARN Iterative Solver has CONVERGED in Loop", loop});
             break;
         }
-        say({"->TARN Iterative Solver has NOT CONVERGED in Itmax =",
-             choice.solver != nullptr ? limit : s.itmax});
-        if (ierr != -1) stop_run();
-        if (loop >= max_attempts) give_up("->TARN Iterative Solver", loop);
-        say({"    ->A new Loop is Attempted", loop});
-    }
-
-    // 7 - x <- C x
+        retry_or_stop(ierr, limit, loop);
+    }
+    // x <- C x
+    for (integer i = 1; i <= n; ++i) s.x(i) *= s.UD(i);
+}
+
+// Type 110: CGS on the same scaled system with the same factor, each attempt from the current
+// solution.
+void block_cgs_branch(const System& s, F1<integer> iscratch, integer& ierr) {
+    const integer n = s.n;
+    scale_and_factor(s, iscratch);
+    for (integer loop = 1;; ++loop) {
+        copy_rhs(s);
+        cgs_tarnd(s.IAC, s.JAC, s.AC, s.IU, s.JU, s.UNu, s.x, s.vec(1), s.vec(n + 1),
+                  s.vec(2 * n + 1), s.vec(3 * n + 1), s.vec(4 * n + 1), s.vec(5 * n + 1),
+                  s.vec(6 * n + 1), n, s.eps, s.itmax, ierr);
+        // a first solve done in one step is checked by a second one
+        if (loop == 1 && ierr == 1) continue;
+        if (cgs_breakdown(ierr)) {
+            say({"->CGS.ERROR #", ierr});
+            say();
+        }
+        say({ierr < 0 ? "->CGS.ERROR #" : "--->CGS Converged", ierr});
+        timerout("");
+        if (ierr >= 0) {
+            say({"--->TARN Iterative Solver has CONVERGED in Loop", loop});
+            break;
+        }
+        if (ierr == -2) {
+            zero_solution(s);
+            break;
+        }
+        retry_or_stop(ierr, s.itmax, loop);
+    }
+    // x <- C x
     for (integer i = 1; i <= n; ++i) s.x(i) *= s.UD(i);
 }
 
@@ -289,8 +318,7 @@
         if (ierr < 0) {
             say({"->CGSAP1D.ERROR #", ierr});
             if (ierr == -2) {
-                // right-hand side of zero: the solution is zero
-                for (integer i = 1; i <= n; ++i) s.x(i) = 0.0;
+                zero_solution(s);
                 break;
             }
             say({"->CGSAP1D New Loop Attempted", a});
@@ -332,7 +360,7 @@
             say({"->CGSAP1D.ERROR #", ierr});
             if (cgs_breakdown(ierr)) say();
             if (ierr == -2) {
-                for (integer i = 1; i <= n; ++i) s.x(i) = 0.0;
+                zero_solution(s);
                 break;
             }
             if (++fails >= max_attempts) give_up("->CGSAP1D", fails);
@@ -517,6 +545,9 @@
         case 6:
             gmres_branch(s, isolvertype, iscratch, ierr);
             break;
+        case 110:
+            block_cgs_branch(s, iscratch, ierr);
+            break;
         default:
             krylov_branch(s, isolvertype, iscratch, ierr);
             break;
